World scripts can change parts of the 3D world that they cannot read back. Reading `vEye`, `vAt`, `vAtAdd` or `vDir` on a camera gives null, `time.SetSpeed` has no readable counterpart, and a refused movie leaves no reason a script can see. Please give scripts:

- `GetEye`, `GetAt`, `GetAtAdd` and `GetDir` on Camera, each returning a `Vector3` copy
- read-only `distanceTarget`, `pitchMin`, `pitchMax`, `followRate`, `heightOffset` and `sideOffset` on Camera
- read-only `speed` and `millisecond` on Time
- read-only `movieError` on World

Existing script names must keep behaving as they do now.

The binders decide what a script can see of `World`, `Camera` and `Time`. A field with no entry here does not exist for scripts, however public it is in C++. The three classes have gaps of the same kind: the engine keeps a value that a script has influenced, or needs in order to act sensibly, and the script has no way to ask for it.

The camera vectors are the most awkward case. `vAt`, `vAtAdd` and `vDir` are bound with `ForeignVar<NamespaceGlobal::SqVector3>`, and so is `vEye`. That binding copies from a `Vector3` on a write but gives null on a read, because `D3DXVECTOR3` has no script class. So `camera.vAt = p` works, while `local p = camera.vAt` silently yields null. The script only fails later, when it uses `p.x`. Saving a viewpoint before a cut-scene and restoring it afterwards therefore means going through the separate x, y and z accessors for each vector.

The clock has a similar hole. `SetSpeed` writes `Time::speed`, but a script that wants to stop the clock for a while and then continue has to remember the old speed itself, which fails as soon as two pieces of script code share the clock. `millisecond` is the one part of the split time that is missing beside `second`. On `World`, a movie call can return false, and the reason is stored in `movieError`, where only C++ code can reach it.

For the vectors I could change what reading `vAt` returns, but I prefer to leave that entry alone. Its null is today's result, and a script may test for it. A property that returns a detached copy is also misleading: `camera.vAt.x = 5` would look as if it moved the camera, yet it would change only a temporary. A method named `GetAt` makes it clearer that the caller receives a value. The result can be assigned straight back, since `camera.vAt = camera.GetAt()` passes exactly the `Vector3` instance that the existing write accepts.

The getters cannot be plain `Func` entries, because `Camera` has no member function that returns a vector in script form, and its header is not part of this work. `SquirrelFunc` fits: it takes a native that reads its own arguments, with the instance at stack index 1. One template with the member pointer as its parameter, `CameraVectorGet`, serves all four vectors, so there is one body to get right. `NewVector3` from `binding/value_types.h` already makes an instance that owns its copy, and I include that header directly because this code now calls it.

For the scalar values and `movieError`, the simplest option would be more `Var` entries, but `Var` fills both the get table and the set table. Making `speed` writable would add a second way to do what `SetSpeed` does. A written `pitchMin` would open a tuning path that nobody has asked for, and a written `movieError` would be false information. `Prop` with only a getter would be read-only, but it needs a getter method, and these fields have none. So I add a small helper, `BindReadOnly`, which puts the same `VarGetThunk` that `Var` uses into the get table and leaves the set table untouched. A write should then be refused just as it is for a getter-only `Prop`.

Take a camera whose `vAt` is (10, 20, 30). Today `camera.vAt` gives null, and there is no `GetAt` to call. With the new entries, `camera.vAt` still gives null, while `camera.GetAt()` gives a `Vector3` with x 10, y 20 and z 30. If the script then sets x to 99 on that result, the camera's `vAt.x` is still 10, because the instance holds its own copy. For the clock, after `time.SetSpeed(16)` the expression `time.speed` finds no such member today, and afterwards it reads 16. The statement `time.speed = 0` is not accepted, so stopping the clock still goes through `time.SetSpeed(0)`.

Lifetime needs care in the native. All three classes call `ErrorOnEmptyInstances`, since a script can keep an instance after its engine object is gone. The read-only entries reuse the normal thunk, so they should follow that rule without extra work. `CameraVectorGet` bypasses the method thunk, so it has to check for itself: if `ReadInstance` refuses the value or returns no pointer, the native raises a script error that names `Camera` and never dereferences the pointer. Throwing in both cases also avoids relying on whether `ReadInstance` has already set an error text.

The return path has one trap. `Object::Push` does nothing when the handle has no VM, and a native that then returned 1 would hand back whatever lies on top of the stack, which is the closure's free variable. I push with `sq_pushobject` on the calling VM instead. If the `Vector3` class is not bound yet, the script gets a plain null. The temporary handle can release its reference afterwards, because the stack keeps the instance alive.

`movieError` needs a comment about its meaning. It describes the last refusal, and whether a later successful call clears it still has to be checked in the movie code. The safe advice is to read it directly after a call that returned false. The comment above the `Time` entries also needs rewording: it says that assigning another field changes that field alone, which would no longer hold for the two read-only ones. I narrow it to the `Var` fields.

No C++ caller is affected. The script globals, the bench and the test fixture call `BindWorld`, `BindCamera` and `BindTime` without arguments, and the signatures stay as they are. Existing script names keep their entries, so a script written before this sees a difference only if it probes for one of the new names.

Tests should run small scripts against a bound world. They should set `vEye`, `vAt`, `vAtAdd` and `vDir` to four different points and compare each getter, which would catch a member pointer bound to the wrong name. They should also change a returned copy and confirm that the camera is unmoved, assign to `time.speed` and to `camera.pitchMin` expecting a script error and an unchanged field, and call `GetEye` on an emptied instance expecting an error. Finally, playing a cast file that does not exist should return false, and `movieError` should then equal the C++ field.

@@ -1,7 +1,37 @@
 // The script face of the 3D world: "World", "WorldProperty" and "Camera".
 #include "binding/sqrat_class.h"
 #include "binding/cloned.h"
+#include "binding/value_types.h"
 #include "world3d/world.h"
+
+namespace {
+
+// Binds a member that scripts may read but not assign: the entry goes into the get table alone, so
+// an assignment is refused as it is for a Prop without a setter. Meant for values the engine works
+// out itself and for those that have a method of their own to change them.
+template <typename C, typename A, typename V>
+void BindReadOnly(Sqrat::Class<C, A>& bound, const SQChar* name, V C::*member) {
+  Sqrat::detail::BindClosure(bound.GetVM(), Sqrat::ClassType<C>::Data().getTable, name, &member, sizeof member,
+                             &Sqrat::detail::VarGetThunk<C, C, V>);
+}
+
+// A script method of Camera that returns one of its vectors as a new Vector3. The instance holds a
+// copy, so changing it does not move the camera; assigning it to the matching ForeignVar does.
+template <platform::D3DXVECTOR3 Camera::*Member>
+SQInteger CameraVectorGet(HSQUIRRELVM vm) {
+  // 1: the Camera instance.
+  bool refused = false;
+  const Camera* camera = Sqrat::detail::ReadInstance<Camera>(vm, 1, refused);
+  if (refused || !camera) return sq_throwerror(vm, "Camera: the instance has no camera behind it");
+  const platform::D3DXVECTOR3& value = camera->*Member;
+  Sqrat::Object copy = NewVector3(vm, value.x, value.y, value.z);
+  // Pushed on the calling VM rather than with Push, which pushes nothing for a handle without a VM:
+  // before Vector3 is bound the script gets null.
+  sq_pushobject(vm, copy.GetObject());
+  return 1;
+}
+
+}  // namespace
 
 // Binds the class without a constructor, so scripts cannot make a World themselves and only use an
 // instance handed to them. Sqrat::DefaultVM must be set before this or the other binders run.
@@ -47,6 +77,9 @@
       .Var("pause", &World::pause)
       .Var("movieTime", &World::movieTime)
       .Var("isPlayingMovie", &World::isPlayingMovie);
+  // movieError says why the last refused movie could not be played. Read it right after PlayMovie or
+  // PlayMovieFade returned false; at other times it may describe an older call.
+  BindReadOnly(world, "movieError", &World::movieError);
   world.ErrorOnEmptyInstances("World");
   root.Bind("World", world);
 
@@ -76,8 +109,16 @@
   // The Var entries write the field and nothing else, so assigning mode does not run SetMode. The
   // Prop entries go through their getter and setter on every access. Both dist and moveRatio also
   // feed the eye offset in MakeStereoView: a moveRatio of 0 makes the two eyes coincide.
+  // The ForeignVar entries take a Vector3 but read as null, so GetEye, GetAt, GetAtAdd and GetDir
+  // are the way to read a whole vector. A script saves and restores a view with
+  //   local eye = camera.GetEye(); local at = camera.GetAt();
+  //   camera.vEye = eye; camera.vAt = at;
   camera.Func("SetMode", &Camera::SetMode)
       .Func("Reset", &Camera::Reset)
+      .SquirrelFunc("GetEye", &CameraVectorGet<&Camera::vEye>)
+      .SquirrelFunc("GetAt", &CameraVectorGet<&Camera::vAt>)
+      .SquirrelFunc("GetAtAdd", &CameraVectorGet<&Camera::vAtAdd>)
+      .SquirrelFunc("GetDir", &CameraVectorGet<&Camera::vDir>)
       .Var("mode", &Camera::mode)
       .Var("enableInput", &Camera::enableInput)
       .Var("speed", &Camera::speed)
@@ -105,6 +146,14 @@
       .ForeignVar<NamespaceGlobal::SqVector3>("vAt", &Camera::vAt)
       .ForeignVar<NamespaceGlobal::SqVector3>("vAtAdd", &Camera::vAtAdd)
       .ForeignVar<NamespaceGlobal::SqVector3>("vDir", &Camera::vDir);
+  // What the follow camera works with. Scripts that steer it can keep their own pitch and distance
+  // within these values, but the values themselves belong to the camera settings table.
+  BindReadOnly(camera, "distanceTarget", &Camera::distanceTarget);
+  BindReadOnly(camera, "pitchMin", &Camera::pitchMin);
+  BindReadOnly(camera, "pitchMax", &Camera::pitchMax);
+  BindReadOnly(camera, "followRate", &Camera::followRate);
+  BindReadOnly(camera, "heightOffset", &Camera::heightOffset);
+  BindReadOnly(camera, "sideOffset", &Camera::sideOffset);
   camera.ErrorOnEmptyInstances("Camera");
   Sqrat::RootTable(vm).Bind("Camera", camera);
 }
@@ -113,7 +162,8 @@
 void BindTime() {
   HSQUIRRELVM vm = Sqrat::DefaultVM;
   Sqrat::Class<Time, Sqrat::NoConstructor<Time>> time(vm);
-  // Assigning hour or another field here changes that field alone and does not run Set.
+  // Assigning hour or another of the Var fields changes that field alone and does not run Set. The
+  // read-only fields further down refuse an assignment.
   time.Func("Create", &Time::Create)
       .Func("Set", &Time::Set)
       .Func("Get", &Time::Get)
@@ -123,6 +173,10 @@
       .Var("hour", &Time::hour)
       .Var("minute", &Time::minute)
       .Var("second", &Time::second);
+  // SetSpeed stays the one way for a script to change speed. Reading it first lets a script stop the
+  // clock and later continue at the same pace.
+  BindReadOnly(time, "speed", &Time::speed);
+  BindReadOnly(time, "millisecond", &Time::millisecond);
   time.ErrorOnEmptyInstances("Time");
   Sqrat::RootTable(vm).Bind("Time", time);
 }
